A timed receive can give up early. When the socket is reported readable but the datagram is gone by the time it is read, `receive_timeout` returns 0 and `receive_datagram_timeout` returns no record, even if most of the requested time remains. The caller takes this for a full time-out and can miss a datagram that arrives moments later, well within its limit.

With a positive timeout, both calls should go on waiting for the rest of the requested time in that case. Zero and negative timeouts, and the results for received datagrams, should stay as they are.

Both timed receives have the same shape today. They call `WaitReadable` once with the full `timeoutMs`, and when it reports readiness they call `ReceiveFrom` once with `MSG_DONTWAIT`. If that read finds nothing, `receive_timeout` returns 0 and `receive_datagram_timeout` returns `std::nullopt`. These are the same results they give when the wait itself runs out, so the caller cannot tell a real time-out from an early end.

The present comment already names one way to get there: what poll saw may be gone because the system dropped the datagram on reading. There is a second way, because copies of a UDP object share one descriptor. If two copies wait at the same time, both can be woken by one datagram, and the slower one finds the queue empty. In both cases the socket is healthy and another datagram may be on its way, so giving up has no good reason as long as time is left.

Take `receive_timeout(5000, ...)` where the socket becomes readable after 1200 ms but the read finds nothing, and a 5-byte datagram arrives at 2000 ms. The present code returns 0 at about 1200 ms and leaves `*len` at the capacity. With the new behaviour the call computes about 3800 ms as the remaining time, waits again, reads the datagram at about 2000 ms, sets `*len` to 5 and returns 5. If no second datagram comes, it returns 0 at about 5000 ms, which is what the caller asked for.

The read has to stay non-blocking. Dropping `MSG_DONTWAIT` would also make the call wait for the next datagram, but that wait would no longer be bounded by `timeoutMs`. Repeating the wait with the original `timeoutMs` is no better, since each false wake-up would start the full time again. So I need a fixed end time, taken once at the start, and each further wait gets only what remains until then.

I put this into a small file-local class, `WaitBudget`, which holds the end time and the milliseconds for the next wait. It uses `steady_clock`, so an adjustment of the system's wall clock does not lengthen or shorten a receive. It stays in an anonymous namespace because nothing outside needs it, and the public signatures do not change. The two functions keep their own loops, because `receive_datagram_timeout` cannot simply be built on `receive_timeout`: a return value of 0 there covers both an empty datagram and no datagram, while the record version has to tell them apart.

Rounding matters in the last millisecond. `WaitReadable` takes whole milliseconds, so if 0.4 ms remains, rounding down gives 0 and the call ends slightly early. I round up with `std::chrono::ceil`, which gives 1 in that case. The call may therefore overrun by less than a millisecond through rounding, which is the better side to err on for a time-out.

The loop also has to end for certain. `Renew` returns false as soon as the remaining time is zero or less, so a descriptor that keeps reporting readiness without yielding a datagram cannot hold the call past its limit. In that unusual state the loop would poll repeatedly until the time is over, whereas today it returns at once. I accept that, because the loop is bounded by the caller's own timeout and I see no reliable way at this level to tell that state from an ordinary lost datagram.

Zero and negative timeouts keep a single wait and a single read. For 0 this is natural: the caller asks for a quick check, so there is no time left to spend. For a negative value I pass it to `WaitReadable` unchanged and do not repeat the wait. There is no end time to count towards in that case, and a repeated wait could go on without any limit. `Renew` handles both by returning false when the current value is not positive.

The other results stay the same. `*len` is still written only when a datagram has been taken, so it keeps the capacity after an unsuccessful call, and because of that each repeated read can safely use it as the capacity. An empty datagram still gives an optional that holds 0, so it ends the loop: `receive_timeout` returns 0 with `*len` set to 0, and the record version returns a record without data. Exceptions from the wait or the read still leave the function directly.

For a test, a dropped datagram is hard to produce on demand, but the shared descriptor offers a usable check. Two copies of a bound socket can each call `receive_datagram_timeout(300)` from their own thread while one datagram is sent. Exactly one should get a record, and the other should come back empty only after about 300 ms. Whether the false wake-up occurs depends on scheduling, so the test should repeat this several times. Short cases for timeout 0 on an idle socket and for an empty datagram would pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Implements the datagram socket. Sends open the socket on demand, refuse lengths above
  * kMaxDatagramLength and retry sendto on EINTR. Each receive first passes CheckReceive (opened,
  * bound, capacity), may wait with WaitReadable, and then reads one datagram with ReceiveFrom,
- * non-blocking after a wait. The record-returning receives read into a buffer of the full datagram
- * limit and copy the result into a Datagram through MakeDatagram.
+ * non-blocking after a wait. When that read finds nothing, a timed receive waits again for what is
+ * left of its time (WaitBudget). The record-returning receives read into a buffer of the full
+ * datagram limit and copy the result into a Datagram through MakeDatagram.
  */
 #include "gige/UDP.h"
 
@@ -11,11 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "gige/SocketException.h"
 
 namespace LQComponent {
+
+namespace {
+
+// The time of one timed receive, shared by its waits: the first gets all of it, a later one what
+// is left.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int timeoutMs)
+        : m_leftMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int Left() const { return m_leftMs; }
+
+    // Updates Left; false when there is no time for another wait. A zero or negative time-out is
+    // good for one wait only.
+    bool Renew() {
+        if (m_leftMs <= 0) return false;
+        // Rounded up, so the last wait does not end before the time is over.
+        m_leftMs = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count());
+        return m_leftMs > 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_leftMs;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 size_t UDP::send(const std::string& ip, uint16_t port, const void* data, size_t len) {
     open();
@@ -67,15 +99,21 @@
 uint32_t UDP::receive_timeout(int timeoutMs, Address& from, void* buffer, uint32_t* len) {
     CheckReceive("receive_timeout", buffer, *len);
     const int fd = m_socketId;
-    // A negative result means nothing became readable in time; 0 is returned and *len keeps the
-    // capacity.
-    if (WaitReadable({&fd, 1}, timeoutMs) < 0) return 0;
-    // Not waiting again: what poll saw may be gone (a datagram the system dropped on reading).
-    const std::optional<uint32_t> got = ReceiveFrom(fd, from, buffer, *len, MSG_DONTWAIT);
+    WaitBudget budget(timeoutMs);
+    do {
+        // A negative result means nothing became readable in time; 0 is returned and *len keeps
+        // the capacity.
+        if (WaitReadable({&fd, 1}, budget.Left()) < 0) return 0;
+        // The read does not block: what poll saw may be gone (a datagram the system dropped on
+        // reading, or one taken through a copy of this socket). Then the rest of the time is used.
+        const std::optional<uint32_t> got = ReceiveFrom(fd, from, buffer, *len, MSG_DONTWAIT);
+        if (got) {
+            *len = *got;
+            return *len;
+        }
+    } while (budget.Renew());
     // No datagram leaves *len unchanged.
-    if (!got) return 0;
-    *len = *got;
-    return *len;
+    return 0;
 }
 
 uint32_t UDP::receive(Address& from, void* buffer, uint32_t* len) {
@@ -114,11 +152,16 @@
     auto len = static_cast<uint32_t>(buffer.size());
     CheckReceive("receive_timeout", buffer.data(), len);
     const int fd = m_socketId;
-    if (WaitReadable({&fd, 1}, timeoutMs) < 0) return std::nullopt;
+    WaitBudget budget(timeoutMs);
     Address from;
-    const std::optional<uint32_t> got = ReceiveFrom(fd, from, buffer.data(), len, MSG_DONTWAIT);
-    if (!got) return std::nullopt;
-    return MakeDatagram(from, buffer.data(), *got);
+    // Waits again after a read that found nothing, as receive_timeout does.
+    do {
+        if (WaitReadable({&fd, 1}, budget.Left()) < 0) return std::nullopt;
+        const std::optional<uint32_t> got =
+            ReceiveFrom(fd, from, buffer.data(), len, MSG_DONTWAIT);
+        if (got) return MakeDatagram(from, buffer.data(), *got);
+    } while (budget.Renew());
+    return std::nullopt;
 }
 
 }  // namespace LQComponent
